ACancelStopsTheWalkEarlyWithItsFailureResult builds and deletes its 1500-folder tree for each watched call and thread count, even when the call only reads it. Make the test spend less time on disk work while keeping its checks, and have it notice a cancelled call that loses source files.

In this test the inner loop calls makeTree(dir, 19, 1500) and then counts the files, and each round ends with removeTree() on "top". Creating and unlinking 1500 folders with their files is probably far more work than the cancelled call itself, since Watcher(1) cancels at the first report of progress. Most of this work is unnecessary: a size walk and a listing only read the tree, and a copy writes beside it. Only removeAll leaves "top" damaged for the next round.

I therefore build the tree and take the files count once before the loops, and replace the tree only after a removeAll round. Sharing one tree between this test and others would save more, but they use different seeds and sizes, and each test should keep its own TempDir. A smaller tree would also be faster, but the checks that a cancel comes well before the end depend on there being enough left to do.

Reuse has one risk: a call that wrongly deletes source files would spoil the later rounds, where the rebuild used to hide it. After every call other than removeAll, I therefore compare the file count of "top" with files. This costs one listing per such round, which the loop already pays today for its own count. The removal check against files / 2 still holds after a rebuild, provided that the same seed gives the same tree, as it should. The leftover tree needs no explicit removal, because TempDir removes its contents at the end.

As an example, take four watched calls, one of them removeAll, on the thread counts 1 and 0. The present loop builds the tree eight times and deletes it eight times. The new one builds it three times, once at the start and once after each of the two removals, and calls removeTree() on it twice. For a listFiles round on one thread, the present code does a build, a count and a deletion around the call, while the new code does only a count.

@@ -587,11 +587,13 @@
 TEST(TreeProgress, ACancelStopsTheWalkEarlyWithItsFailureResult) {
     TempDir dir;
     vxtest::writeNativeFile(dir.native("canary/kept"), "keep");
+    // Making the tree costs far more than a cancelled call: one tree serves all the calls that
+    // leave it whole, and only a removal is followed by a new one.
+    makeTree(dir, 19, 1500);
+    const std::size_t files = VxFileSystem::listFiles(dir / L"top", true).count();
     for (const Watched& call : watchedCalls()) {
         for (unsigned threads : {1u, 0u}) {
             SCOPED_TRACE(std::string(call.name) + " on " + std::to_string(threads));
-            makeTree(dir, 19, 1500);
-            const std::size_t files = VxFileSystem::listFiles(dir / L"top", true).count();
             Watcher watcher(1);
             const std::string result = call.run(dir / L"top", watchedBy(watcher, threads));
             EXPECT_EQ(VxFileSystem::lastError().code,
@@ -624,7 +626,13 @@
                 EXPECT_GT(VxFileSystem::listFiles(dir / L"top", true).count(), files / 2);
             }
             EXPECT_EQ(vxtest::readNativeFile(dir.native("canary/kept")), "keep");
-            vxtest::removeTree(dir.native("top"));
+            if (name == "removeAll") {
+                vxtest::removeTree(dir.native("top"));
+                makeTree(dir, 19, 1500);
+            } else {
+                // The next call walks the same tree: this one must not have lost any of it.
+                EXPECT_EQ(VxFileSystem::listFiles(dir / L"top", true).count(), files);
+            }
         }
     }
 }
